The voice pool gives up voices it should keep. When more clips are requested than there are voices, two requests of almost equal priority can swap places from frame to frame, so sounds flicker in and out. And when a source drops out of the requests for a moment and comes back at the same place in its clip, a second voice starts over the first one, which is still fading out; for music that overlap is long. Sounding voices should hold their place against near-equal rivals, and a returning sound should carry on in its fading voice, while a sound played from its start still begins afresh.

The pool decides again every frame which requests deserve a voice, and it decides without regard to what is already sounding. In `Update`, once `chosen` holds more than `kMaxVoices` entries, the requests are sorted by `Priority` alone and the tail is cut off. Nothing in that comparison knows that one request has a voice in the middle of its clip and another has none.

That matters because `Priority` moves all the time. It depends on the request's volume and, for a positional request, on its distance from the listener, and both change while a car drives past. Two requests on either side of the cut need only a tiny difference to trade places, and the next frame can trade them back. Each trade ends one voice and starts another in mid-clip, so a crowded scene flutters at its quiet edge.

The second weakness is in `Following`. It skips every voice with `ending` set, so a voice that has begun to fade out can never be taken up again, even when the same key, serial and clip come back a frame later at nearly the same time. `Update` then sees no voice for the request and puts it on the `starting` list. The old voice goes on fading out underneath, and for a while the pool plays the same material twice, slightly displaced.

The two faults feed each other. A request that loses its place for one frame and wins it back the next comes back to a fading voice that it cannot use. So I treat them as one problem, which is that a voice should last as long as its sound is wanted. Fixing only the ranking would leave a source that is briefly held and released with a doubled voice, and fixing only the matching would leave the level of the rivals wobbling.

For the ranking I want hysteresis. A request that a live voice is already playing, in step with it, has its priority multiplied by `kHoldingBonus`, which is 1.15. A rival therefore has to matter clearly more before it takes the voice. The alternative is a minimum hold time for each voice, but that would need a new field in `Voice`, and it would also keep an unimportant voice alive against a much louder newcomer. A factor needs no state and still lets a clear winner in at once.

The size of the factor has to respect the buses. The closest neighbours among the weights in `BusWeight` differ by a third: 4.0 against 3.0 for `Music` and `Ui`, and 2.0 against 1.5 for `Car` and `Effect`. Because 1.15 is smaller than either ratio, a held sound never overtakes a request on a more important bus that is heard equally loud. A menu click at full volume still gets its voice from a held car sound at full volume.

Take two centred `Effect` requests competing for the last voice, the held one at volume 0.50 and the newcomer at 0.52. `Priority` gives 1.5 times 0.55, or 0.825, for the first and 1.5 times 0.57, or 0.855, for the second. Today the newcomer wins. With the bonus the held request counts about 0.949 and keeps the voice. A newcomer at volume 0.60 scores 0.975 and still takes over, as it should.

I leave `Priority` itself alone. It is public and static, and its result describes a request and a listener, not the state of the pool. The bonus belongs in the ranking step, so `MostImportant` applies it there. It also computes each priority once before sorting, instead of twice per comparison, which is worthwhile now that every entry also needs a look through the voices. The sort stays stable, so equal entries keep the order of the requests, and when everything fits no ranking happens at all.

For the matching, `Following` still prefers a live voice whenever there is one. Only when there is none does it offer a voice that is fading out, and then only if `CanReturn` accepts it. If several qualify, it takes the one with the highest `fade`, because that one has the least distance to climb back. A fading voice does not earn the bonus in the ranking: a request that lost its place has to win it back on its own merit, otherwise the flutter would return by another route.

`CanReturn` uses the same test of place that live voices already pass, a distance below `kResyncSeconds`, taken round the loop when the request loops. I move that test into `InStep` so that the three users cannot drift apart. There is one exception. A request whose time is at most `kStartSlack` is a sound being played from its start, and its listener expects the clip's attack. A voice that is already 50 milliseconds in would pass the distance test but has lost that attack, so such a request gets a fresh voice, as it does today. The price is that a looping sound that returns just as it wraps also starts anew, which is no worse than now.

Taking a voice back needs little in `Update`: it follows the new request and `ending` becomes false. Its id goes into `kept`, so the pass over the given-up voices leaves it alone, and the last line of `Update` sets `fadeTarget` to 1 again, or to 0 while the pool is paused. I do not touch `fade`, so the level turns round where it is without a step. I also leave `gentle` as it is: music that was leaving slowly should come back slowly, and the advancing code probably clears the flag once the fade is complete, which I should confirm.

Music shows the gain best. Suppose a track is at 5.0 seconds when its source is held for 4800 frames at 48000 Hz. The pool fades departing music over `kCrossfadeSeconds`, which is 2.0, so the voice falls to a `fade` of 0.95 and runs on to 5.1. The request returns at 5.0, a distance of 0.1 seconds and so inside the 0.12 of `kResyncSeconds`. Today `Following` returns null, and a second voice comes in 0.1 seconds behind the first while the first takes the rest of its fade to go. With the change the one voice climbs from 0.95 back to 1 and nothing is doubled.

If the source stays away longer, the fading voice runs on past the window and the request gets a new voice, as now. That is right, because carrying on from the wrong place would be an audible jump in the track. Voice ids do not change when a voice is taken back, so whatever the mixer keeps per id probably continues undisturbed, and the voice never shows up among those that have gone. No signature changes, so callers of `Update` need nothing new.

Tests should pin down both halves. One fills the pool with `kMaxVoices` equal requests, adds a slightly louder one and expects the same ids to stay, then makes it clearly louder and expects it to get in. Another drops a request, advances less than a full fade, brings it back in step and expects one voice with the old id and a rising `fade`. A third brings it back at time 0 and expects a new voice, and a fourth brings it back outside `kResyncSeconds` and expects the same. The existing checks on jumps within a clip should hold unchanged, since a live voice out of step is still found first.

@@ -9,6 +9,12 @@
 
 namespace rr {
 namespace {
+
+// When voices run short, a request already sounding counts for this much more than one that
+// is not, so two that matter about the same do not take the voice from each other in turn.
+// Less than the step between any two buses: a held sound never outranks an equally loud one
+// of a more important bus.
+constexpr float kHoldingBonus = 1.15f;
 
 // Music and the car's own sounds carry the game; the menus' clicks answer the player.
 float BusWeight(SoundCategory bus) {
@@ -26,6 +32,49 @@
 
 bool IsMusic(const VoicePool::Voice& v) { return v.want.bus == SoundCategory::Music; }
 
+// The voice plays the sound the request asks for, wherever in the clip either of them is.
+bool SameSound(const VoicePool::Voice& v, const VoiceRequest& r) {
+    return v.want.key == r.key && v.want.serial == r.serial && v.want.clip == r.clip;
+}
+
+// The request is near enough to where the voice plays for the voice to go on with it.
+bool InStep(const VoicePool::Voice& v, const VoiceRequest& r) {
+    return std::abs(VoicePool::Distance(v.time, r.time, r.clip->Length(), r.loop)) < VoicePool::kResyncSeconds;
+}
+
+// A voice fading out may take its sound up again, unless the sound is played from its start:
+// that wants the clip's attack, which the voice has left behind.
+bool CanReturn(const VoicePool::Voice& v, const VoiceRequest& r) {
+    return v.ending && r.time > kStartSlack && InStep(v, r);
+}
+
+// A request and how much it matters this frame, the bonus for sounding already included.
+struct Ranked {
+    const VoiceRequest* request = nullptr;
+    float priority = 0.0f;
+};
+
+// The `limit` most important of the requests, the most important first; equals keep their order.
+std::vector<const VoiceRequest*> MostImportant(const std::vector<const VoiceRequest*>& requests,
+                                               const std::vector<VoicePool::Voice>& voices,
+                                               const ListenerPose& listener, size_t limit) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(requests.size());
+    for (const VoiceRequest* r : requests) {
+        const bool holding = std::any_of(voices.begin(), voices.end(), [&](const VoicePool::Voice& v) {
+            return !v.ending && SameSound(v, *r) && InStep(v, *r);
+        });
+        ranked.push_back({r, VoicePool::Priority(*r, listener) * (holding ? kHoldingBonus : 1.0f)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    std::vector<const VoiceRequest*> best;
+    best.reserve(ranked.size());
+    for (const Ranked& r : ranked) best.push_back(r.request);
+    return best;
+}
+
 }  // namespace
 
 float VoicePool::Voice::Level() const {
@@ -53,10 +102,14 @@
 }
 
 VoicePool::Voice* VoicePool::Following(const VoiceRequest& request) {
-    for (Voice& v : voices_)
-        if (!v.ending && v.want.key == request.key && v.want.serial == request.serial && v.want.clip == request.clip)
-            return &v;
-    return nullptr;
+    // A live voice first; failing that, the loudest of those fading out that can go on with it.
+    Voice* returning = nullptr;
+    for (Voice& v : voices_) {
+        if (!SameSound(v, request)) continue;
+        if (!v.ending) return &v;
+        if (CanReturn(v, request) && (!returning || v.fade > returning->fade)) returning = &v;
+    }
+    return returning;
 }
 
 bool VoicePool::MusicFadingOut() const {
@@ -84,22 +137,20 @@
 
 void VoicePool::Update(const std::vector<VoiceRequest>& requests, bool paused) {
     paused_ = paused;
-    // The requests that get a voice: all when they fit, else the most important.
+    // The requests that get a voice: all when they fit, else the most important, where those
+    // already sounding hold their place against others that matter about the same.
     std::vector<const VoiceRequest*> chosen;
     for (const VoiceRequest& r : requests)
         if (r.clip && r.clip->SampleCount() > 0) chosen.push_back(&r);
-    if (chosen.size() > size_t(kMaxVoices)) {
-        std::stable_sort(chosen.begin(), chosen.end(), [&](const VoiceRequest* a, const VoiceRequest* b) {
-            return Priority(*a, listener_) > Priority(*b, listener_);
-        });
-        chosen.resize(size_t(kMaxVoices));
-    }
+    if (chosen.size() > size_t(kMaxVoices))
+        chosen = MostImportant(chosen, voices_, listener_, size_t(kMaxVoices));
     std::vector<std::uint64_t> kept;
     std::vector<std::pair<const VoiceRequest*, bool>> starting;  // and whether it is a jump
     for (const VoiceRequest* r : chosen) {
         Voice* v = Following(*r);
-        if (v && std::abs(Distance(v->time, r->time, r->clip->Length(), r->loop)) < kResyncSeconds) {
+        if (v && InStep(*v, *r)) {
             v->want = *r;
+            v->ending = false;  // one that was fading out is wanted again
             kept.push_back(v->id);
             continue;
         }
@@ -112,6 +163,7 @@
     for (Voice& v : voices_)
         if (std::find(kept.begin(), kept.end(), v.id) == kept.end()) End(v, false);
     for (const auto& [request, jump] : starting) Start(*request, jump);
+    // A voice taken up again turns round here: it rises from the level it had fallen to.
     for (Voice& v : voices_) v.fadeTarget = v.ending || paused_ ? 0.0f : 1.0f;
 }
 
